A carved row says "partial": true when some values were cut, but not which ones, so a cut number written as null looks like a stored NULL. A row whose first column's value is unknown carries no sign of it at all. Readers of the JSON Lines should be able to tell which values were cut and whether the first one was lost. Rows without such damage must stay as they are.

At its end, a carved row reports damage with a single flag: when `row.partial` is true, it writes `"partial":true` before the closing brace. That tells a reader that something is missing, but not where. The carver knows more than this. Each `CarvedValue` has a `truncated` flag, and `CarvedRow` has `firstLost` for a first column whose serial type was overwritten. The record decoder turns a number that runs past the available bytes into a Null marked truncated, so in the output such a number probably looks exactly like a NULL that the application stored. `firstLost` is not consulted next to `partial`, so the row's ending does not mention it.

I keep `"partial":true` exactly where it is and follow it with `"cut_values"`, an array of zero-based positions in `"values"`. After that comes `"first_lost":true` when it applies. Wrapping each damaged value in an object would put the mark next to the value, but it would change the type of array elements that consumers already read. Column names would be friendlier than positions, but a `CarvedRow` does not hold them, and a row that no table claims may have none. Positions work for every row. The two facts stay separate because they differ: a cut value may still hold a usable beginning, while a lost first value is simply unknown.

Take a partial row with three values, where the first and third are marked truncated. Without `also_in`, it ends today in `],"partial":true}`. With the new members it ends in `],"partial":true,"cut_values":[0,2]}`. A row that is not partial but has `firstLost` set ends today in `]}`, and will end in `],"first_lost":true}`. If both conditions hold, the order is `partial`, `cut_values`, `first_lost`. A row with neither flag still goes straight to the closing brace.

The search for cut values runs only inside the `row.partial` branch. A carve can write a great many rows, and `partial` already means that some values were cut, so intact rows should not pay for a second pass over their values. If a row is partial but none of its values is marked, I leave `cut_values` out instead of writing an empty array, which would wrongly suggest that nothing was cut. The array is therefore opened only at the first marked value and closed only if it was opened. The positions go through `WriteJsonUint`, like other unsigned numbers in this output, and the member names are fixed text that needs no escaping.

Tests should pin down the whole row text for one cut value, for several with an intact one between them, for `partial` with no marked value, for `firstLost` alone and for both together. An undamaged row should be compared as well, to show that its text does not move. Strict consumers that reject unknown members will notice the new ones on damaged rows, so the description of the row format should mention them too.

@@ -101,6 +101,27 @@
   }
 }
 
+// What "values" alone does not show of a damaged row, each member only when it applies:
+//   "partial": true       some values were cut;
+//   "cut_values": [n...]  which ones, as positions in "values" from 0. A cut number is null
+//                         there, and would pass for a stored NULL;
+//   "first_lost": true    the first value is unknown, whatever stands in its place.
+void AddDamage(RowPieces& pieces, const sqlite::CarvedRow& row) {
+  // Only a partial row has cut values: the others are not searched for them.
+  if (row.partial) {
+    pieces.Add(",\"partial\":true");
+    bool any = false;
+    for (std::size_t i = 0; i < row.values.size(); ++i) {
+      if (!row.values[i].truncated) continue;
+      pieces.Add(any ? "," : ",\"cut_values\":[");
+      pieces.AddNumber<std::uint64_t>(WriteJsonUint, i);
+      any = true;
+    }
+    if (any) pieces.Add(']');
+  }
+  if (row.firstLost) pieces.Add(",\"first_lost\":true");
+}
+
 // A source's name is one of the program's plain words.
 void AddSource(RowPieces& pieces, sqlite::CarveSource source) {
   pieces.Add('"');
@@ -146,7 +167,7 @@
     }
     pieces.Add(']');
   }
-  if (row.partial) pieces.Add(",\"partial\":true");
+  AddDamage(pieces, row);
   pieces.Add('}');
 }
 
